The red and black pieces can be told apart only by colour and by the character on them. Several of those characters are nearly alike, and face-down backs carry no character, so a player who sees red poorly gets two almost identical discs. Make black's pieces differ from red's in shape as well. On black's faces and backs the rings should be visibly interrupted, and black's backs should carry an emblem that cannot be mistaken for the flower. Red's pieces keep their present look, and sprite names, sizes, characters and colours stay as they are.

Both kinds of piece sprite are drawn from one recipe per kind, with a `red` flag that mostly selects colours. In `PieceFace` the flag picks the ink and the character, while the disc, the highlight ring and the groove at `0.8f * r` are the same for both sides. In `PieceBack` it picks three lacquer colours and nothing else: the two gold rings and the `Flower` call are identical. For a face-down piece, colour is therefore the whole difference.

The colours themselves show why that is weak. The red ink was presumably chosen to look strong on ivory, but the backs make the point from the literals in `PieceBack`. The light lacquer is 0xC8412F for red and 0x4A4744 for black. Their green channels are 0x41 and 0x47, so they nearly match, and the blue channels are not far apart either. Almost all of the separation sits in the red channel. The dark ends, 0x7E160E and 0x171615, even share the same green value.

On the faces the characters help, but less than one would hope. In the two tables, 傌 stands against 馬, 俥 against 車, and 仕 against 士: each red form is the black one with a small component added at the left. 炮 and 砲 differ only in their left part. At the size of a piece on the board that is a fine detail to look for, and a player who does not read Chinese will probably not look for it at all.

I want a cue that works at a glance and is the same on both sides of the disc. The ring is the natural carrier, because faces and backs both have one at `0.8f * r`. Red keeps its closed ring, and black gets a ring broken into four arcs with the gaps on the diagonals. The diagonals suit the face as well, because the corners of the character's box come closest to the ring there. The rule is then short: closed rings mean red, broken rings mean black.

The ring alone is a thin line, and the backs have a large empty centre that can say more. I give black a `Lozenge` emblem: a square frame standing on its corner, a gold lozenge with a hole and a small gold core inside it, and a bud outside the middle of each side of the frame. The flower is enclosed by a circle and the lozenge by straight edges, so the outlines differ even when the details blur.

I considered simply pushing the colours further apart, for instance with a lighter black or an orange red. That would change the look of every piece and still leave hue or lightness as the only signal. A double ring for black was another option, but the turned edge is `0.11f * r` wide, so only about 0.09 of the radius is free between the ring and the rim. Two lines that close would merge into one thicker line, whereas a gap stays readable.

For the broken ring I need a shape that `StrokeCircle` does not give. A polyline approximating each arc would work, but the groove has alpha 0.9 and the highlight 0.8, and I would have to check how overlapping joints blend. `FillSdf` avoids the question, because each pixel is blended at most once per call. The new `Ring` helper takes the polar angle, folds it with `std::remainder` by a quarter turn and takes the absolute value, so all four arcs reduce to one half arc. Within the arc the distance is the usual radial one. Beyond its end it is the distance to the end point, which gives round ends.

Here is one example at twice the final size, where `img.width` is 136 and `s` is 2. The radius `r` is about 61.9, the ring lies at about 49.5, and its width of 3.2 gives a half width of 1.6. Take the point on the ring exactly on a diagonal. Today the signed distance there is -1.6 for red and black alike, so coverage is 1 and both backs show gold. With a gap of 0.36 radians, a black arc reaches (π/2 - 0.36) / 2, about 0.605 radians, either side of its middle, and the diagonal is at about 0.785. The nearest arc end is about 8.9 pixels away, so the distance is about 7.3 and coverage is 0. Black shows bare lacquer there, and red still shows gold.

The second example is the point on the ring straight to the right of the centre. Its folded angle is 0, which is inside the arc, so the distance is -1.6 for black as well, exactly as for a closed ring. Black keeps most of its ring, and only the diagonals open. After scaling down by two, the visible gap along the outer ring is a little over 7 pixels on a 68-pixel sprite, which is wide enough to see without breaking the ring into dashes.

The red side must not move by a pixel. `Ring` hands the closed case straight to `StrokeCircle` with the same centre, radius, width and colour as today, and red backs still call `Flower` with the same hole colour mixed from the same two lacquers. The gloss and the soft shadow are also called as before for both sides. Only black's sprites change in appearance.

A third per-side property would add yet more `red ? ... : ...` expressions to two functions. I prefer to gather what belongs to a side in a small `Side` struct with two constants, holding the characters, the ink, the three lacquer colours and `brokenRing`. Both functions then read from the same record, so faces and backs cannot disagree about which side has the broken ring. The functions keep their `bool red` parameter, so the recipes that call them need no change. The emblem stays a plain branch in `PieceBack`, since it is used in just that place.

A few edge cases are worth checking. At the centre of the disc `std::atan2(0, 0)` yields 0, and the distance is then the full radius less half the width, so nothing is painted. An angle exactly on a diagonal may fold to either sign, but the absolute value makes that irrelevant. The highlight ring is offset by `0.6f * s`, and its arcs shift with it, so the light cut still sits beside the groove at the arc ends. The emblem uses opaque gold, so the corners where the frame's segments meet do not show as darker spots.

Two comments would become false and have to follow: the opening one, which speaks of a gold flower on the backs, and the one that calls the flower the emblem of the backs. Sprite names and the `kPieceSize` dimensions stay, so the catalogue, which calls `AddPieceRecipes`, receives the same list. The extra cost is some trigonometry per pixel within the ring's bounds while a black piece is drawn, and each sprite is normally drawn once on first use and then kept.

A test can pin this down without comparing whole images. On the two backs it can sample the outer ring on a diagonal and expect gold for red but dark lacquer for black, then sample it straight to the right and expect gold on both. For the emblem, the upper corner of the lozenge frame, `0.54f * r` above the centre, should be gold on the black back and lacquer on the red one, since the flower's ring ends well inside that radius. Comparing the red sprites with their present pixels would confirm that red is untouched.

@@ -1,5 +1,7 @@
 // Pieces: boxwood discs with an engraved ring and character in the side's colour; lacquer
-// backs with a gold flower for face-down pieces; the markers drawn on and around them.
+// backs with a gold emblem for face-down pieces; the markers drawn on and around them.
+// The sides differ in shape as well as in colour: red has closed rings and a flower on its
+// backs, black has rings broken on the diagonals and a lozenge.
 
 #include <cmath>
 
@@ -12,10 +14,25 @@
 
 namespace {
 
-// Characters by ChessType value 1..7 (soldier, cannon, horse, chariot, elephant, advisor,
-// king), red then black.
-constexpr const char* kRedChars[8] = {"", "兵", "炮", "傌", "俥", "相", "仕", "帥"};
-constexpr const char* kBlackChars[8] = {"", "卒", "砲", "馬", "車", "象", "士", "將"};
+// What tells one side's pieces from the other's.
+struct Side {
+    // Characters by ChessType value 1..7 (soldier, cannon, horse, chariot, elephant,
+    // advisor, king).
+    const char* chars[8];
+    Color ink;                            // of the engraving
+    Color backLight, backDark, backEdge;  // the lacquer
+    bool brokenRing;                      // rings open on the diagonals, else closed
+};
+constexpr Side kRedSide = {{"", "兵", "炮", "傌", "俥", "相", "仕", "帥"},
+                           palette::kPieceRed,
+                           Hex(0xC8412F), Hex(0x7E160E), Hex(0x8E1D13),
+                           false};
+constexpr Side kBlackSide = {{"", "卒", "砲", "馬", "車", "象", "士", "將"},
+                             palette::kPieceBlack,
+                             Hex(0x4A4744), Hex(0x171615), Hex(0x262422),
+                             true};
+
+constexpr float kRingGap = 0.36f;  // radians between two arcs of a broken ring
 
 constexpr float kRadius = 0.455f;  // disc radius as a share of the sprite's width
 
@@ -46,6 +63,30 @@
             {0, g.y - ry}, {0, g.y + ry}, Hex(0xFFFFFF, alpha), Hex(0xFFFFFF, 0)});
 }
 
+// A side's ring, centred on r: closed, or four arcs with round ends and gaps on the diagonals.
+void Ring(Image& img, Point c, float r, float width, Color color, bool broken) {
+    if (!broken) {
+        raster::StrokeCircle(img, c, r, width, color);
+        return;
+    }
+    const float quarter = static_cast<float>(M_PI) / 2;
+    const float half = (quarter - kRingGap) / 2;  // an arc's reach either side of its middle
+    const Point end{r * std::cos(half), r * std::sin(half)};
+    float reach = r + width / 2 + 1;
+    raster::FillSdf(
+        img, {c.x - reach, c.y - reach, 2 * reach, 2 * reach},
+        [&](Point p) {
+            // By symmetry every point folds onto one half of the arc around the x axis.
+            float dx = p.x - c.x, dy = p.y - c.y;
+            float d = std::hypot(dx, dy);
+            float a = std::fabs(std::remainder(std::atan2(dy, dx), quarter));
+            float off = a <= half ? std::fabs(d - r)
+                                  : std::hypot(d * std::cos(a) - end.x, d * std::sin(a) - end.y);
+            return off - width / 2;
+        },
+        raster::Solid{color});
+}
+
 Image PieceFace(FontSet& fonts, int kind, bool red) {
     return Supersample(kPieceSize, kPieceSize, [&](Image& img, float s) {
         float w = static_cast<float>(img.width);
@@ -53,19 +94,36 @@
         float r = kRadius * w;
         raster::SoftShadowCircle(img, {c.x, c.y + 2 * s}, r - 1 * s, 3 * s, Hex(0x000000, 0.5f));
         Disc(img, c, r, palette::kIvory, Hex(0xE4C48C), palette::kIvoryEdge);
-        Color ink = red ? palette::kPieceRed : palette::kPieceBlack;
+        const Side& side = red ? kRedSide : kBlackSide;
+        Color ink = side.ink;
         // Engraved ring: a light cut beside a coloured groove.
-        raster::StrokeCircle(img, {c.x + 0.6f * s, c.y + 0.6f * s}, 0.8f * r, 1.2f * s,
-                             Hex(0xFFF6DD, 0.8f));
-        raster::StrokeCircle(img, c, 0.8f * r, 1.6f * s, raster::WithAlpha(ink, 0.9f));
-        EngravedText(img, fonts, red ? kRedChars[kind] : kBlackChars[kind], {c.x, c.y + 0.02f * r},
+        Ring(img, {c.x + 0.6f * s, c.y + 0.6f * s}, 0.8f * r, 1.2f * s, Hex(0xFFF6DD, 0.8f),
+             side.brokenRing);
+        Ring(img, c, 0.8f * r, 1.6f * s, raster::WithAlpha(ink, 0.9f), side.brokenRing);
+        EngravedText(img, fonts, side.chars[kind], {c.x, c.y + 0.02f * r},
                      static_cast<int>(std::lround(1.18f * r)), ink, FontStyle::SerifBold, s,
                      Hex(0xFFF8E6, 0.85f), Hex(0x000000, 0));
         Gloss(img, c, r, 0.22f);
     });
 }
 
-// A four-petal flower in gold, the emblem of the backs.
+// A framed lozenge in gold, the emblem of black's backs.
+void Lozenge(Image& img, Point c, float r, Color gold, Color hole) {
+    auto lozenge = [&](float reach) {  // reach: from the centre to a corner
+        return std::vector<Point>{
+            {c.x, c.y - reach}, {c.x + reach, c.y}, {c.x, c.y + reach}, {c.x - reach, c.y}};
+    };
+    raster::StrokePolyline(img, lozenge(0.54f * r), 0.05f * r, gold, true);
+    raster::FillPolygon(img, lozenge(0.34f * r), gold);
+    raster::FillPolygon(img, lozenge(0.2f * r), hole);
+    raster::FillPolygon(img, lozenge(0.1f * r), gold);
+    // A bud outside the middle of each side of the frame.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            raster::FillCircle(img, {c.x + sx * 0.37f * r, c.y + sy * 0.37f * r}, 0.045f * r, gold);
+}
+
+// A four-petal flower in gold, the emblem of red's backs.
 void Flower(Image& img, Point c, float r, Color gold, Color hole) {
     // Four petals on the diagonals, a bud between each pair, a ring around them.
     const float quarter = static_cast<float>(M_PI) / 2;
@@ -96,15 +154,17 @@
         float w = static_cast<float>(img.width);
         Point c{w / 2, w / 2 - 1 * s};
         float r = kRadius * w;
-        Color light = red ? Hex(0xC8412F) : Hex(0x4A4744);
-        Color dark = red ? Hex(0x7E160E) : Hex(0x171615);
-        Color edge = red ? Hex(0x8E1D13) : Hex(0x262422);
+        const Side& side = red ? kRedSide : kBlackSide;
         raster::SoftShadowCircle(img, {c.x, c.y + 2 * s}, r - 1 * s, 3 * s, Hex(0x000000, 0.5f));
-        Disc(img, c, r, light, dark, edge);
+        Disc(img, c, r, side.backLight, side.backDark, side.backEdge);
         Color gold = palette::kGold;
-        raster::StrokeCircle(img, c, 0.8f * r, 1.6f * s, raster::WithAlpha(gold, 0.95f));
-        raster::StrokeCircle(img, c, 0.72f * r, 0.7f * s, raster::WithAlpha(gold, 0.7f));
-        Flower(img, c, r, gold, raster::Mix(light, dark, 0.4f));
+        Color hole = raster::Mix(side.backLight, side.backDark, 0.4f);
+        Ring(img, c, 0.8f * r, 1.6f * s, raster::WithAlpha(gold, 0.95f), side.brokenRing);
+        Ring(img, c, 0.72f * r, 0.7f * s, raster::WithAlpha(gold, 0.7f), side.brokenRing);
+        if (red)
+            Flower(img, c, r, gold, hole);
+        else
+            Lozenge(img, c, r, gold, hole);
         Gloss(img, c, r, 0.2f);
     });
 }
